When the test of two bots in one folder fails, its messages often do not say what the bots did: a second bot that hangs, a first bot that dies, or a restart that never connects. The failures should report each bot's state and output, so that one failed run can be diagnosed.

The weakest check here is `ASSERT_TRUE(status.has_value())`. If the second bot is still running after the 20 seconds given to `wait_for`, this assertion ends the test before the comparison that would have shown the contents of `second.txt`. The failure then says only that the value is false. Whatever the second bot printed is lost from the message, although it probably tells how far the start-up got. `EXPECT_TRUE(run.bot_running())` has a similar gap: when the first bot is gone, its console is the evidence, and the message does not contain it.

The exit code check misleads in one case. `ExitStatus` keeps `code` at 0 when a signal ended the process, so a crash of the second bot is reported as 0 against 3, which looks like a clean exit. Adding `status->describe()` to that check puts the real ending beside the numbers. I do not add the bot's output there, because the text comparison that follows already prints it when it differs from the expected refusal. For that comparison and the hang I read `second.txt` once, right after the wait, so both use the same text.

The restart check does print the output, but not whether the process had ended. A bot that hangs before "Connecting to" and one that exits after printing the same lines give identical messages today. The state has to be taken before `restarted.kill_now()`, since after the kill the answer means nothing. I ask `running()` first and then `status()`, because the former probably collects the exit status. If no status is held, the message simply goes without it. For a restart that exits with code 3, the message now begins "the restarted bot has ended (exit code 3)"; for one that hangs, it begins "the restarted bot still runs".

No expectation changes: the code 3, the refusal text and the need to connect all stay as they are, so a passing run passes as before. A new test would have little to pin down, because the difference shows only in failure messages. Each one can be checked by hand by breaking the matching expectation for a moment.

@@ -82,12 +82,14 @@
     std::string error;
     ASSERT_TRUE(second.start(spec, error)) << error;
     std::optional<ExitStatus> status = second.wait_for(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
+    const std::string printed = read_path(run.dir() / "second.txt");
+    ASSERT_TRUE(status.has_value()) << "the second bot still runs; it printed:\n"
+                                    << printed << "\nthe first bot's console:\n"
+                                    << run.console();
     EXPECT_TRUE(status->exited) << status->describe();
-    EXPECT_EQ(status->code, 3);
-    EXPECT_EQ(read_path(run.dir() / "second.txt"),
-              "Another channelbot is already running in this folder; stopping\n");
-    EXPECT_TRUE(run.bot_running());
+    EXPECT_EQ(status->code, 3) << status->describe();
+    EXPECT_EQ(printed, "Another channelbot is already running in this folder; stopping\n");
+    EXPECT_TRUE(run.bot_running()) << "the first bot has ended; its console:\n" << run.console();
     EXPECT_EQ(run.read_file("database.txt"), database);
 
     // Killed, the first leaves no lock behind: a restart gets going.
@@ -100,7 +102,13 @@
         connecting = read_path(spec.output).find("Connecting to") != std::string::npos;
         if (!connecting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(connecting) << read_path(spec.output);
+    // Asked before the kill, which would hide whether it ended by itself.
+    std::string state = restarted.running() ? "still runs" : "has ended";
+    if (const std::optional<ExitStatus> ended = restarted.status()) {
+        state += " (" + ended->describe() + ")";
+    }
+    EXPECT_TRUE(connecting) << "the restarted bot " << state << "; it printed:\n"
+                            << read_path(spec.output);
     restarted.kill_now();
 }
 
